The control channel tests check only the closing line of a multi-line reply. The lines before it, which `ReplyText` hands to callers, could be dropped, reordered or mixed with another reply without any test failing. We want the full text of replies covered: in the reply format table, when replies arrive split or back to back, when the server closes in or just after a multi-line reply, and for very long lines and very long replies. Callers depend on those lines as much as on the code, so losing them should break a test. No existing check may be weakened.

The reply table drives most of the format coverage here. Each `ReplyCase` carries the bytes the server sends, the expected result of `SendCommand("NOOP")`, the expected `LastReply` and the expected digit. For a single-line reply that is complete, because the last line is the whole reply. For a multi-line reply it covers only the end, since `LastReply` holds the closing line alone.

The client also offers `ReplyText`. Its header promises every line of the last whole reply, joined by CR LF, with no line end after the last one, and it says that a single-line reply is simply `LastReply`. It also says that the text is kept to 1 MiB with the last line always in. Those are definite promises, and these tests are the natural place to hold the engine to them, because they already script the exact bytes a server sends.

The `MultiLine` row shows the gap. The server sends `230-one`, `free text`, `230-again` and `230 end`. Today the row is satisfied by a true result, `230 end` and digit 2. An engine that forgot `free text`, or stored `230-again` twice, would pass. With an expected text in the row, the same bytes must also yield `230-one\r\nfree text\r\n230-again\r\n230 end`, so either mistake fails.

I put that expectation in the table as a field of its own rather than deriving it from `bytes`. Stripping the final line ending from `bytes` would work for most rows, but it would be wrong for bare LF input, where the joined text has CR LF although the wire does not. A literal also keeps the expected value independent of any logic in the test. The cost is some repetition in the single-line rows, where the last reply and the text are equal, and I accept that because the equality is itself part of the contract.

Two more rows are worth having once the text is checked. One is a multi-line reply whose lines end in bare LF, which pins the joining by CR LF. The other has an empty line in the middle, which must remain an empty line in the text and must not end the reply. The existing `EmptyLine` row gets an empty text, which also shows that the greeting's text does not linger when the new reply has no characters.

The parameterized test already sends a second NOOP and expects `200 after`. Checking `ReplyText` there as well costs one line and covers replacement for every row: after a five-line reply, the text must be `200 after` and nothing more. A separate test for a short reply following a long one would only repeat that, so I do not write one.

Arrival patterns matter too, because lines are collected across reads. The test that delivers one byte per piece gets a text check, so both lines must survive reassembly. The test with a 150 and a 226 in one segment gets a check after each read. Both of those replies are single lines, however, so I add a sibling in which each reply has two lines. The first read must give `150-size 3\r\n150 go` and the second `226-3 bytes\r\n226 done`. A collector that ran past the closing line, or kept the earlier lines, would fail there.

A server that closes early gives two situations. If the closing line arrives without its line ending, `LineReader` hands out the cut line once, so `220-a\r\n220 b` followed by a close is still a whole reply with both lines in its text, and the next read fails. If the stream ends after `220-half\r\n`, the read fails. I then open a second session on the same server and expect the text of its greeting to contain only its own two lines.

I deliberately do not state what `ReplyText` holds directly after a failed read. The header speaks of the last whole reply, which may mean the previous text stays, but for `m_lastReply` it says explicitly what a failure does and for the text it does not. Pinning one reading would turn a guess into a requirement. Checking the next whole reply covers what matters to a caller without that guess.

Size is the other dimension. I build a reply with 1000 numbered lines between `211-Features:` and `211 End`. Its text is 10912 characters, so it cannot fit in the reader's 4096-byte buffer and some line will probably straddle a refill. Numbering the lines makes a lost, doubled or swapped line visible in a plain equality check. The test asserts that the text is longer than the buffer, so it keeps its meaning if the buffer grows.

Over-long lines have a cap of `kMaxStoredLine`, which is 65536. The present test covers this for a single-line reply, where I add that the text equals the last reply. Inside a multi-line reply, an opening line of `220-` plus 196608 characters must be stored as its first 65536 characters, followed by CR LF and `220 end`, which makes 65545 characters in total. Today such a reply could lose its opening line or keep too much of it unnoticed. I compare the size first and then the content with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole line.

The limit on the whole text needs a reply of several MiB. `SendRepeated` exists for exactly this and avoids building the body in the test. I send 3 MiB of lines that are 1024 bytes each with their endings, so the total is a whole number of lines and the closing line starts cleanly. The reply must still be read as a success, end in `220 end`, and leave `200 next` to be read in step.

For the upper bound I allow two such lines above 1 MiB, which is 1050624 characters. The header says the text is kept to 1 MiB and the last line is always in, but not whether the closing line counts towards the limit or whether the limit is applied before or after a line is appended. An exact figure would test an implementation detail. The allowance is still far below the 3 MiB sent, so a text without a limit fails. Nor do I assert which middle lines survive, as that is not promised.

All of this stays within the tests and needs nothing new from the engine or the fake server. The existing checks keep their values, and the new ones stand beside them. The comments need a little care: the opening one should say what `ReplyText` adds to `LastReply` and `ReplyDigit`, and the one above the table should explain the difference between the closing line and the full text, since the rows now state both.

@@ -3,8 +3,9 @@
  * playing a scripted peer. A test queues the server's steps, starts it, opens the client and then
  * alternates commands and replies in the order of the script. Opening does not consume the
  * greeting, so tests read it with an empty SendCommand before sending anything else. LastReply and
- * ReplyDigit expose what the last read left in the client, and Verify closes a test by checking
- * the server's side of the exchange.
+ * ReplyDigit expose what the last read left in the client, ReplyText holds every line of the last
+ * whole reply, and Verify closes a test by checking the server's side of the exchange. What
+ * ReplyText holds right after a failed read is not promised, so no test relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   std::string bytes;      // what the server sends
   bool commandResult;     // SendCommand("NOOP")
   std::string lastReply;  // m_lastReply afterwards
+  std::string text;       // ReplyText() afterwards: every line, joined by CR LF
   int digit;              // m_replyDigit afterwards
 };
 
@@ -47,10 +49,13 @@
   ASSERT_TRUE(client.SendCommand(""));
   EXPECT_EQ(client.SendCommand("NOOP"), c.commandResult);
   EXPECT_EQ(client.LastReply(), c.lastReply);
+  EXPECT_EQ(client.ReplyText(), c.text);
   EXPECT_EQ(client.ReplyDigit(), c.digit);
-  // The next reply is read in step: nothing of the case was left over.
+  // The next reply is read in step: nothing of the case was left over, neither on the stream nor
+  // in the text.
   EXPECT_TRUE(client.SendCommand("NOOP"));
   EXPECT_EQ(client.LastReply(), "200 after");
+  EXPECT_EQ(client.ReplyText(), "200 after");
   client.CloseControl();
   EXPECT_TRUE(srv.Verify());
 }
@@ -59,23 +64,33 @@
 // false although they are no errors. A reply opened by "220-" ends only at a line starting with
 // "220 ": "221 other code" has another code, " 220 indented" starts with a space, and a bare "220"
 // lacks the space after the code. LastReply then holds the closing line alone, without its line
-// ending.
+// ending, while ReplyText holds all the lines, the lookalikes among them. A single-line reply is
+// the same in both.
 INSTANTIATE_TEST_SUITE_P(
     Format, ReplyCases,
     ::testing::Values(
-        ReplyCase{"ThreeCharacters", "200\r\n", true, "200", 2},
-        ReplyCase{"BareLf", "200 ok\n", true, "200 ok", 2},
-        ReplyCase{"Preliminary", "150 go\r\n", false, "150 go", 1},
-        ReplyCase{"Intermediate", "331 more\r\n", false, "331 more", 3},
-        ReplyCase{"Transient", "421 bye\r\n", false, "421 bye", 4},
-        ReplyCase{"Permanent", "550 no\r\n", false, "550 no", 5},
-        ReplyCase{"MultiLine", "230-one\r\nfree text\r\n230-again\r\n230 end\r\n", true, "230 end", 2},
+        ReplyCase{"ThreeCharacters", "200\r\n", true, "200", "200", 2},
+        ReplyCase{"BareLf", "200 ok\n", true, "200 ok", "200 ok", 2},
+        ReplyCase{"Preliminary", "150 go\r\n", false, "150 go", "150 go", 1},
+        ReplyCase{"Intermediate", "331 more\r\n", false, "331 more", "331 more", 3},
+        ReplyCase{"Transient", "421 bye\r\n", false, "421 bye", "421 bye", 4},
+        ReplyCase{"Permanent", "550 no\r\n", false, "550 no", "550 no", 5},
+        ReplyCase{"MultiLine", "230-one\r\nfree text\r\n230-again\r\n230 end\r\n", true, "230 end",
+                  "230-one\r\nfree text\r\n230-again\r\n230 end", 2},
         ReplyCase{"MultiLineIgnoresLookalikes",
                   "220-start\r\n221 other code\r\n 220 indented\r\n220\r\n220 end\r\n", true,
-                  "220 end", 2},
-        ReplyCase{"MultiLineEndingInError", "530-no\r\n530 really\r\n", false, "530 really", 5},
+                  "220 end",
+                  "220-start\r\n221 other code\r\n 220 indented\r\n220\r\n220 end", 2},
+        ReplyCase{"MultiLineEndingInError", "530-no\r\n530 really\r\n", false, "530 really",
+                  "530-no\r\n530 really", 5},
+        // The text joins lines by CR LF even where the server ended them with a bare LF.
+        ReplyCase{"MultiLineBareLf", "220-one\n two\n220 end\n", true, "220 end",
+                  "220-one\r\n two\r\n220 end", 2},
+        // Inside a multi-line reply an empty line is a line like any other.
+        ReplyCase{"MultiLineWithEmptyLine", "214-one\r\n\r\ntwo\r\n214 end\r\n", true, "214 end",
+                  "214-one\r\n\r\ntwo\r\n214 end", 2},
         // An empty line is a whole reply and keeps the previous digit.
-        ReplyCase{"EmptyLine", "\r\n", true, "", 2}),
+        ReplyCase{"EmptyLine", "\r\n", true, "", "", 2}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST(ControlChannel, ReplySplitIntoSingleBytesIsReassembled) {
@@ -86,6 +101,7 @@
   ASSERT_TRUE(Open(client, srv));
   EXPECT_TRUE(client.SendCommand(""));
   EXPECT_EQ(client.LastReply(), "220 b");
+  EXPECT_EQ(client.ReplyText(), "220-a\r\n220 b");
   EXPECT_TRUE(srv.Verify());
 }
 
@@ -100,10 +116,31 @@
   ASSERT_TRUE(client.SendLine("RETR x"));
   ASSERT_TRUE(client.ReadReply());
   EXPECT_EQ(client.LastReply(), "150 go");
+  EXPECT_EQ(client.ReplyText(), "150 go");
   ASSERT_TRUE(srv.Finish());  // nothing more comes from the server
   // Sends nothing, so "226 done" must be found among the bytes that arrived with the 150.
   EXPECT_TRUE(client.SendCommand(""));
   EXPECT_EQ(client.LastReply(), "226 done");
+  EXPECT_EQ(client.ReplyText(), "226 done");
+  EXPECT_TRUE(srv.Verify());
+}
+
+TEST(ControlChannel, TwoMultiLineRepliesInOneSegmentKeepTheirLinesApart) {
+  FakeFtpServer srv;
+  srv.Send("220 hi\r\n")
+      .Expect("RETR x")
+      .Send("150-size 3\r\n150 go\r\n226-3 bytes\r\n226 done\r\n")
+      .Start();
+  FTPclient client;
+  ASSERT_TRUE(Open(client, srv));
+  ASSERT_TRUE(client.SendCommand(""));
+  ASSERT_TRUE(client.SendLine("RETR x"));
+  ASSERT_TRUE(client.ReadReply());
+  // The text ends at the closing line, although the next reply has arrived with it.
+  EXPECT_EQ(client.ReplyText(), "150-size 3\r\n150 go");
+  ASSERT_TRUE(srv.Finish());
+  EXPECT_TRUE(client.SendCommand(""));
+  EXPECT_EQ(client.ReplyText(), "226-3 bytes\r\n226 done");
   EXPECT_TRUE(srv.Verify());
 }
 
@@ -154,6 +191,33 @@
   }
 }
 
+TEST(ControlChannel, ClosingLineCutBeforeItsLineEndStillCompletesTheReply) {
+  FakeFtpServer srv;
+  srv.Send("220-a\r\n220 b").Close().Start();
+  FTPclient client;
+  ASSERT_TRUE(Open(client, srv));
+  // The cut line is handed out as a line, and it has all that closes the reply.
+  EXPECT_TRUE(client.SendCommand(""));
+  EXPECT_EQ(client.LastReply(), "220 b");
+  EXPECT_EQ(client.ReplyText(), "220-a\r\n220 b");
+  EXPECT_FALSE(client.SendCommand(""));
+  EXPECT_TRUE(srv.Verify());
+}
+
+TEST(ControlChannel, UnfinishedReplyLeavesNoLinesInTheNextOne) {
+  FakeFtpServer srv;
+  srv.Send("220-half\r\n").Close().NextSession().Send("220-two\r\n220 end\r\n").Start();
+  FTPclient client;
+  ASSERT_TRUE(Open(client, srv));
+  EXPECT_FALSE(client.SendCommand(""));
+  // The same client connects again; "220-half" must not turn up in the new greeting.
+  ASSERT_TRUE(Open(client, srv));
+  EXPECT_TRUE(client.SendCommand(""));
+  EXPECT_EQ(client.LastReply(), "220 end");
+  EXPECT_EQ(client.ReplyText(), "220-two\r\n220 end");
+  EXPECT_TRUE(srv.Verify());
+}
+
 TEST(ControlChannel, ResetConnectionFailsTheReadWithoutCrashing) {
   FakeFtpServer srv;
   srv.Send("220 hi\r\n").Expect("NOOP").Reset().Start();
@@ -187,6 +251,7 @@
   ASSERT_TRUE(client.SendCommand(""));
   EXPECT_TRUE(client.SendCommand("SITE " + longArg));
   EXPECT_EQ(client.LastReply(), longReply);
+  EXPECT_EQ(client.ReplyText(), longReply);
   EXPECT_TRUE(srv.Verify());
 }
 
@@ -200,8 +265,70 @@
   ASSERT_TRUE(Open(client, srv));
   EXPECT_TRUE(client.SendCommand(""));
   EXPECT_EQ(client.LastReply().size(), platform::LineReader::kMaxStoredLine);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole line.
+  EXPECT_TRUE(client.ReplyText() == client.LastReply());
   EXPECT_TRUE(client.SendCommand(""));
   EXPECT_EQ(client.LastReply(), "200 next");
+  EXPECT_TRUE(srv.Verify());
+}
+
+TEST(ControlChannel, ReplyOfManyLinesKeepsThemAllInOrder) {
+  // Numbered lines make a lost, doubled or swapped one show in the comparison.
+  std::string text = "211-Features:";
+  for (int i = 0; i < 1000; ++i) text += "\r\n line " + std::to_string(i);
+  text += "\r\n211 End";
+  // More than one buffer, so the lines cannot all come from a single receive.
+  ASSERT_GT(text.size(), platform::LineReader::kBufferSize);
+  FakeFtpServer srv;
+  srv.Send("220 hi\r\n").Expect("FEAT").Send(text + "\r\n").Start();
+  FTPclient client;
+  ASSERT_TRUE(Open(client, srv));
+  ASSERT_TRUE(client.SendCommand(""));
+  EXPECT_TRUE(client.SendCommand("FEAT"));
+  EXPECT_EQ(client.LastReply(), "211 End");
+  EXPECT_EQ(client.ReplyText(), text);
+  EXPECT_TRUE(srv.Verify());
+}
+
+TEST(ControlChannel, OverlongLineInsideAReplyIsCappedInItsText) {
+  const std::string opening = "220-" + std::string(platform::LineReader::kMaxStoredLine * 3, 'x');
+  // Only the over-long line is cut; the closing line follows it whole.
+  const std::string kept = opening.substr(0, platform::LineReader::kMaxStoredLine) + "\r\n220 end";
+  FakeFtpServer srv;
+  srv.Send(opening + "\r\n220 end\r\n200 next\r\n").Start();
+  FTPclient client;
+  ASSERT_TRUE(Open(client, srv));
+  EXPECT_TRUE(client.SendCommand(""));
+  EXPECT_EQ(client.LastReply(), "220 end");
+  EXPECT_EQ(client.ReplyText().size(), kept.size());
+  EXPECT_TRUE(client.ReplyText() == kept);
+  EXPECT_TRUE(client.SendCommand(""));
+  EXPECT_EQ(client.ReplyText(), "200 next");
+  EXPECT_TRUE(srv.Verify());
+}
+
+TEST(ControlChannel, HugeReplyIsReadToItsEndButItsTextIsLimited) {
+  const std::size_t limit = 1024 * 1024;
+  // 1 KiB with its ending, so that the 3 MiB below are whole lines.
+  const std::string line = std::string(1022, 'y') + "\r\n";
+  const std::string closing = "220 end";
+  FakeFtpServer srv;
+  srv.Send("220-start\r\n")
+      .SendRepeated(line, 3 * limit)
+      .Send(closing + "\r\n200 next\r\n")
+      .Start();
+  FTPclient client;
+  ASSERT_TRUE(Open(client, srv));
+  EXPECT_TRUE(client.SendCommand(""));
+  EXPECT_EQ(client.LastReply(), closing);
+  const std::string text = client.ReplyText();
+  // Two lines of allowance: whether the line that reaches the limit and the closing line count
+  // towards it is left open. The closing line itself is always in.
+  EXPECT_LE(text.size(), limit + 2 * line.size());
+  ASSERT_GE(text.size(), closing.size());
+  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+  EXPECT_TRUE(client.SendCommand(""));
+  EXPECT_EQ(client.ReplyText(), "200 next");
   EXPECT_TRUE(srv.Verify());
 }
 
